The label studio redraws parts of its page when nothing shown there has changed. A product write redraws the preview even while it shows a queued label. Any change reported for the business rebuilds the queue rows and product cards, although only the preview carries the business name. Switching the default symbology draws the preview twice, "Queue All" rebuilds the rows even when it adds nothing, and each queue refresh makes the print icon anew. Please limit these cases to the parts that can differ, so the studio stays responsive with long queues. What the page shows must stay the same.

The studio has a few refresh functions, and several signals call one that does more than the event needs. The costly work is rebuilding widgets. The queue card builds as many as 200 rows, the product list holds up to 40 cards, and the preview draws a barcode label. I want each event to reach only the widgets whose input it can change, without altering what any of them finally shows.

The first case is m_first, which reads a single product for the preview. Its changed signal is connected straight to refreshPreview, and the notifier reads again when the file takes a write. LabelQueue::previewEntry, however, uses the first queue entry and turns to the products only when the queue is empty. With three entries queued, a product write today calls refreshPreview and hands the card the same label again. With a check of m_queue.isEmpty() in the handler, the same write draws nothing, while an empty queue still gets its new first product.

That check must not leave a stale preview once the queue is emptied. The notifier keeps its own answer whether or not the screen reacts to the signal, so nothing is lost by ignoring it. Clearing the queue is followed by refreshQueue, which includes the preview, and the product is then taken from m_first in its current state. No extra flag for a skipped answer is needed.

The second case is the business. Its signal calls refresh, which redraws everything, but setQueue takes the items, the currency symbol and the settings, and setProducts takes the products and the symbol. Neither receives anything of the business. Only the preview gets the business name, so refreshPreview is the right target. The settings and the found products have their own notifiers, which are already connected, so a real switch of business still reaches the pane and the cards through them. I leave the currency on refresh, because the symbol appears in the rows, the cards and the preview, and a change of currency is probably rare.

The third case is refreshSettings. It calls refreshPreview and then, if defaultSymbology differs from m_rowsSymbology, refreshQueue, which draws the preview again. Suppose m_rowsSymbology is "code128" and the settings now say "ean13": the present lines draw the label twice with identical settings. With an else branch, the switch goes through refreshQueue alone and draws it once. A slider step leaves both strings equal, so it takes the other branch and still redraws the preview without touching the rows.

The fourth case is queueAll. After a successful read it always calls refreshQueue, although LabelQueue::queueAll adds only products that are not queued yet. If all 150 products of a shop are already queued, pressing the button again leaves 150 entries and still rebuilds the rows. Comparing the number of entries before and after is enough, because the call adds entries and does not change those already there. If one new product has appeared, the count goes from 150 to 151 and the refresh runs as before. The count has to be taken after the co_await, since the user can edit the queue while the file is being read.

The last case is refreshBar. It creates the printer icon with makeIcon and sets the enabled states on every call, yet those depend only on m_isPrinting, not on the number of copies. I need to know whether the bar already shows the current printing state. A new member would require a change to the class declaration, and the spinner already records this: it is shown exactly while a job runs. I use isHidden and not isVisible, because isVisible is also false when a parent is hidden, which would give a wrong answer before the page is shown.

The comparison is easy to get backwards, so I check each state. Idle with a hidden spinner gives true and false, which differ, so the function returns early. When a job starts, isHidden and m_isPrinting are both true, so the bar is updated. When it ends, both are false, so it is updated again. Because the first call now finds an idle bar and returns, buildAppBar has to give the button the same white icon of size 20 itself. The copies text is handled before this return, so going from 12 to 13 copies still changes the label, and it too is written only when it differs.

I considered delaying refreshQueue to the next turn of the event loop, so that many additions would share one redraw. That would save more for a burst of calls to addProductToQueue, but callers could then find old rows directly after the call. Synchronous refreshes keep the present contract, and the savings here do not depend on timing.

A test should pin down that the preview follows the first product while the queue is empty, and also after a queue is cleared following a product write. It should check that a renamed business appears in the preview, and that a switch of symbology updates both the preview and the row warnings. For the bar, it should check the icon, the spinner and both buttons before, during and after a job, including a failed one. The comment on refresh also has to stop naming the business as one of its triggers.

@@ -154,9 +154,17 @@
     m_found = new CounterSearchNotifier(AppContext::current(), labelSearch(QString()), this, LabelQueue::kListedProducts);
     m_first = new CounterSearchNotifier(AppContext::current(), labelSearch(QString()), this, 1);
     connect(m_found, &Notifier::changed, this, &BarcodeStudioScreen::refreshProducts);
-    connect(m_first, &Notifier::changed, this, &BarcodeStudioScreen::refreshPreview);
+    // The preview shows the first product only while the queue is empty, so a write to the file
+    // does not redraw a queued label. Emptying the queue goes through refreshQueue, which takes
+    // the product from m_first as it stands then.
+    connect(m_first, &Notifier::changed, this, [this] {
+        if (m_queue.isEmpty())
+            refreshPreview();
+    });
     connect(&currencyProvider(), &CurrencyNotifier::changed, this, &BarcodeStudioScreen::refresh);
-    connect(&businessProvider(), &BusinessNotifier::changed, this, &BarcodeStudioScreen::refresh);
+    // Only the preview carries the business name. The settings and the products of another
+    // business arrive through their own notifiers, connected above.
+    connect(&businessProvider(), &BusinessNotifier::changed, this, &BarcodeStudioScreen::refreshPreview);
 
     // Resize events reach the content only once it is shown, so the first arrangement is made by
     // hand. It comes before refresh, which fills the cards.
@@ -192,8 +200,10 @@
     connect(scan, &QToolButton::clicked, this, [this] { startDetached(scanToQueue()); });
     m_share = appBarTextAction(IconKind::share, translate(QStringLiteral("PDF / BT Share")), "labelStudioShare", bar);
     connect(m_share, &QToolButton::clicked, this, [this] { startDetached(printLabels(true)); });
-    // Made without a text; refreshBar writes the label with the current number of copies.
+    // Made without a text; refreshBar writes the label with the current number of copies. It
+    // touches the icon only when a job starts or ends, so the idle icon is set here.
     m_print = appBarTextAction(IconKind::printer, QString(), "labelStudioPrint", bar);
+    m_print->setIcon(makeIcon(IconKind::printer, Qt::white, 20));
     m_print->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: 700; padding: 0 10px; border-radius: 18px;"
                                           " background: rgba(255, 255, 255, 0.18); min-height: 36px; }"
                                           "QToolButton:disabled { color: rgba(255, 255, 255, 0.55); }"));
@@ -332,7 +342,11 @@
     // A failed read leaves the queue as it was.
     if (!self || !read.ok())
         co_return;
+    const qsizetype queued = m_queue.items().size();
     m_queue.queueAll(*read.value);
+    // Entries are only added, never changed, so with the same count the rows are still right.
+    if (m_queue.items().size() == queued)
+        co_return;
     refreshQueue();
 }
 
@@ -360,8 +374,8 @@
     m_settingsPane->fillTexts(m_settings->state());
 }
 
-// Redraws everything, for the first display and for a change of business or currency. The preview
-// and the bar are not called here because refreshQueue includes them.
+// Redraws everything, for the first display and for a change of currency. The preview and the bar
+// are not called here because refreshQueue includes them.
 void BarcodeStudioScreen::refresh()
 {
     syncControllersIfNeeded();
@@ -377,12 +391,13 @@
         return;
     syncControllersIfNeeded();
     m_settingsPane->setSettings(m_settings->state());
-    refreshPreview();
     // m_rowsSymbology is the symbology the rows were last drawn with. A slider step leaves it
-    // equal, so the rows are not rebuilt; a switch of symbology makes it differ and redraws them
-    // once.
+    // equal, so only the preview is redrawn; a switch of symbology makes it differ and redraws
+    // the rows once. refreshQueue includes the preview, so just one of the two is called.
     if (m_settings->state().defaultSymbology != m_rowsSymbology)
         refreshQueue();
+    else
+        refreshPreview();
 }
 
 void BarcodeStudioScreen::refreshPreview()
@@ -429,9 +444,16 @@
 void BarcodeStudioScreen::refreshBar()
 {
     const QString text = translate(QStringLiteral("Print (%1)")).arg(m_queue.totalCopies());
-    m_print->setText(text);
-    m_print->setToolTip(text);
-    m_print->setAccessibleName(text);
+    if (m_print->text() != text) {
+        m_print->setText(text);
+        m_print->setToolTip(text);
+        m_print->setAccessibleName(text);
+    }
+    // The rest depends on the printing state alone. The spinner is shown exactly while a job
+    // runs, so it tells which state the bar was last given. isHidden is used because isVisible is
+    // also false while a parent is hidden.
+    if (m_printSpinner->isHidden() != m_isPrinting)
+        return;
     m_print->setEnabled(!m_isPrinting);
     m_print->setIcon(m_isPrinting ? QIcon() : makeIcon(IconKind::printer, Qt::white, 20));
     m_printSpinner->setVisible(m_isPrinting);
